When a portfolio redemption answer carries neither a message nor any result rows, or a holdings query fails without a message, the customer gets a message box with no text. Each case should say in words what happened, since a blank box after a redemption may prompt a second order.

The 623 branch passes message to showMessageBox when it is non-empty, and otherwise passes whatever qzrFundGridLines returns. That function returns an empty string for an empty Grid, and also for a Grid that holds only its title row, because only later rows produce "title:value" text. The 625 branch passes message to the box whenever errorNo is below 0, without checking that there is any text in it. In both branches, an answer with nothing to say therefore becomes a box with an empty text.

I want to keep the existing order of preference and only fill the last gap. For 623, the server's message still comes first and the rows second, with a fixed sentence when both are empty. I considered choosing between a success and a failure sentence by errorNo, but this branch does not look at errorNo today, and a wrong claim about money is worse than a neutral one. The new sentence therefore says that no explanation of the result was received, and asks the customer to check the order query. For 625, errorNo below 0 already means the query failed, so its sentence can state that plainly. Suppressing the box would be shorter, but the customer would then not learn that the redemption had been answered or that the holdings query had failed.

For example, a 623 answer with an empty message and an empty Grid gives showMessageBox "" today; it will give "未收到赎回结果说明,请在委托查询中确认!". A 625 answer with errorNo -1 and no message also gives "" today and will give "组合基金持仓查询失败!". If that same 625 answer carries the message "系统忙", the box shows "系统忙" both before and after.

Box types stay at 1 for 623 and 0 for 625, and a 625 answer whose errorNo is 0 or more still goes to takeListAnswer. Tests should pin down both fallback sentences, a 623 answer with a title row only, and the precedence of a server message and of result rows over the fallback.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kZHSHConfirmTitle = "组合赎回";
+// For a redemption answer with neither a message nor rows. It claims neither success nor failure,
+// so that the customer looks the order up before redeeming again.
+constexpr const char* kZHSHNoResultText = "未收到赎回结果说明,请在委托查询中确认!";
+// For a failed holdings query whose answer has no message.
+constexpr const char* kZHSHHoldingsFailed = "组合基金持仓查询失败!";
 
 }  // namespace
 
@@ -73,13 +78,17 @@
       // answer is dropped.
       if (auto page = std::dynamic_pointer_cast<qzrUIFundZHSHViewController>(delegate())) page->OnSetViewData(*answer);
       return 0;
-    case 623:
-      if (!message.empty()) showMessageBox(*this, message, 1, 0);
-      else showMessageBox(*this, qzrFundGridLines(*answer), 1, 0);
+    case 623: {
+      // The server's message comes first, then the answer's rows; a Grid with no row below its
+      // titles gives no lines, and the fixed text stands in.
+      std::string text = message.empty() ? qzrFundGridLines(*answer) : message;
+      if (text.empty()) text = kZHSHNoResultText;
+      showMessageBox(*this, text, 1, 0);
       return 0;
+    }
     case 625:
       // The holdings fill the grid (the generic fill leaves 625 alone).
-      if (errorNo < 0) showMessageBox(*this, message, 0, 0);
+      if (errorNo < 0) showMessageBox(*this, message.empty() ? std::string(kZHSHHoldingsFailed) : message, 0, 0);
       else takeListAnswer(*answer);
       return 0;
     default: return qzrUIFundZHSGSearchView::OnCommNotify(answer, event);
